The category search dialog keeps searching after the text no longer calls for it. If the field is cleared or cut below two characters during a search, the dialog stays in its loading state, and the late reply still fills the results. Reopening also leaves the previous opening's rows in resultModel. Listeners are notified halfway through a change and can read an empty-results view for text whose search is about to start.

Abandon the search in those cases and empty the model on opening. Notify after a change is complete, skipping notices for text, focus, loading and view values that did not change.

The trouble starts in performSearch. When the text is shorter than kMinLength, it forgets the last query, empties the results, resets the focused row and returns. It touches neither m_requestId nor the loading flag. A search started for the longer text therefore remains the current one, and the dialog still counts as loading although nothing on screen asks for a search any more.

clear has the same gap. It empties the text, the query and the results, but leaves the number and the loading flag alone. If the reply never comes, the loading state lasts until a later search or a new opening ends it.

Take a fresh controller, where m_requestId is 0. openDialog makes it 1, and setText("ab") starts a search with number 2. Under the present lines, setText("a") leaves the number at 2 and loading true. A reply with number 2 and one row then passes the check in deliverResults, so the results hold one row for "ab" while the text is "a".

With the new lines, setText advances the number for each changed text, and performSearch advances it again when it starts a search. The same sequence gives 1 on opening, then 2 and 3 for "ab", and the search goes out with 3. Shortening to "a" makes the number 4, ends loading and empties the results at once. The reply with number 3 then fails the existing comparison, so deliverResults needs no new condition.

The second problem is the moment at which signals go out. setText stores the text and emits textChanged and viewChanged before performSearch turns loading on. Going from "a" to "ab" with no results, a handler of that first viewChanged finds text that is long enough, loading false and an empty list, which reads as NoResults. A moment later loadingChanged and a second viewChanged correct it to Loading. A handler that acts on the view, for example to announce the message, would act on a state that was never meant to exist.

deliverResults has a smaller version of this. It calls setResults first, which resets the model and emits resultsChanged, and only then sets the focused row to -1. Any handler running in between can see a row number that was counted in the old list and may lie beyond the end of the new one.

The third problem is in openDialog. It clears m_results directly, while the setResults function also passes the rows to m_resultModel. After a reopening, results is empty but the model still holds the rows of the previous opening. The two properties are meant to be the same rows, so they must not drift apart.

All three come from the same habit: each assignment emits its own signals, or has to remember to. I could reorder the calls in every function, but setText would still have to emit textChanged either before or after loadingChanged, with the other value unsettled unless both are assigned first. So I separate the two halves. A step records what can be read before it starts, assigns everything, and then calls one function that compares and emits. The snapshot needs only the public getters, and signals are public in Qt, so this fits in the anonymous namespace and the class declaration stays as it is.

For text, focused row, loading and view a plain comparison decides whether to emit. messageText is notified through viewChanged, and since the message follows from the view, an unchanged view means an unchanged message. For the rows I do not compare contents. Rows are QVariants whose types the caller chooses; comparing them can be costly, and equal values may still wrap something that was refreshed. The step says instead whether it replaced the rows, and replaced rows are announced unless the list was empty both before and after.

The model has to be updated in that announcing function too, before the other signals. Resetting a model emits signals of its own, so doing it inside setResults would again let a view run while the step is half done. setResults then only stores the list and puts the focused row back to -1, because a row number means nothing for a different list. setLoading likewise only stores the flag. The arrow keys probably rely on setFocusedRow for a lone focus move with its own signal, so I leave that function alone.

setText now sets loading itself when the text is long enough, and performSearch sets it again. That looks redundant, but submit also reaches performSearch, and after a failed search the query has been forgotten while loading is false. There performSearch has to turn loading on and announce it. When it comes from setText, its comparison normally finds nothing to report. clear becomes setText with an empty string, since shortening to nothing is the same step as shortening to "a".

Handlers can call back into the controller, so re-entry matters. If a textChanged handler sets another text, the inner call runs its own search, and the outer performSearch usually finds m_text equal to m_lastQuery and returns. Forgetting the query on every text change is what makes this safe: if the handler puts "ab" back after "abc", "ab" is searched again instead of leaving loading on with no request behind it. Inside performSearch, a handler of the loading change may supersede the request just numbered, so I compare the number once more before starting the search.

Callers will see fewer signals. Clearing an already empty field emits nothing, and opening a fresh dialog emits openChanged without textChanged or viewChanged. openChanged still goes out on every openDialog call, because code may use it to move the focus to the field. Request numbers now skip values, which is harmless as long as callers answer with the number they were given, as the existing tests do for real replies. deliverFailure keeps the earlier rows, and its change of view is still announced.

A test should start "ab", shorten it to "a", and check that loading is false and the view is Hint, then deliver the old number and check that results stays empty. The same sequence should run with clear. Another test should deliver rows, reopen, and check that resultModel has a rowCount of 0. For the ordering, a handler on textChanged and viewChanged should record view() while the text goes from "a" to "ab": the present lines record NoResults first, and the new ones should record Loading each time.

@@ -2,9 +2,12 @@
  * Runs the search dialog: text that is long enough starts a search, either through the supplied
  * coroutine function or through a signal that someone else answers. Each search takes a new
  * request number, and a reply is accepted only while the dialog is open and its number is still
- * the current one. Opening and closing also advance the number, which cuts off searches already
- * under way. What the results area shows is not stored but worked out from the loading flag, the
- * text length and the results, so a change to one of these has to be followed by viewChanged.
+ * the current one. Opening, closing and every change of the text also advance the number, which
+ * cuts off searches already under way.
+ *
+ * What the results area shows is not stored but worked out from the loading flag, the text length
+ * and the results. A step that changes several of these therefore sets them all first and only
+ * then calls announce, so that no handler sees a state the step merely passes through.
  */
 #include "presentation/widgets/browse/category_search_controller.h"
 
@@ -16,6 +19,54 @@
 namespace {
 // The kTypeMore message names this number too, so the two have to change together.
 constexpr int kMinLength = 2;
+
+// What can be read of the controller, taken before a step so that announce can tell afterwards
+// which values the step changed.
+struct Shown {
+    QString text;
+    bool hasRows;
+    int focusedRow;
+    bool loading;
+    int view;
+};
+
+// Whether a step put a new list in place of the results. The rows themselves are not compared:
+// they are of the caller's types, and equal ones may still have to be drawn anew.
+enum class Rows { Kept, Replaced };
+
+Shown shownBy(const CategorySearchController &controller)
+{
+    return {controller.text(), !controller.results().isEmpty(), controller.focusedRow(),
+            controller.loading(), controller.view()};
+}
+
+// Ends a step: hands replaced rows to the model and emits the signals of the values that differ
+// from those before the step.
+void announce(CategorySearchController &controller, const Shown &before, Rows rows)
+{
+    // All compared before the first signal, since a handler may start a step of its own, which
+    // then announces its changes itself.
+    const bool textDiffers = controller.text() != before.text;
+    const bool rowsDiffer = rows == Rows::Replaced
+        && (before.hasRows || !controller.results().isEmpty());
+    const bool focusDiffers = controller.focusedRow() != before.focusedRow;
+    const bool loadingDiffers = controller.loading() != before.loading;
+    const bool viewDiffers = controller.view() != before.view;
+
+    // The model comes first, so the handlers below find it and the results alike.
+    if (rowsDiffer)
+        controller.resultModel()->setRows(controller.results());
+    if (textDiffers)
+        emit controller.textChanged();
+    if (rowsDiffer)
+        emit controller.resultsChanged();
+    if (focusDiffers)
+        emit controller.focusedRowChanged();
+    if (loadingDiffers)
+        emit controller.loadingChanged();
+    if (viewDiffers)
+        emit controller.viewChanged();
+}
 }
 
 CategorySearchController::CategorySearchController(QObject *parent) : QObject(parent)
@@ -64,18 +115,15 @@
 
 void CategorySearchController::openDialog()
 {
+    const Shown before = shownBy(*this);
     m_text.clear();
     m_lastQuery.clear();
     ++m_requestId; // replies of an earlier opening are dropped
-    m_loading = false;
-    m_results.clear();
-    m_focusedRow = -1;
+    setLoading(false);
+    setResults({});
     m_open = true;
-    emit textChanged();
-    emit resultsChanged();
-    emit loadingChanged();
-    emit focusedRowChanged();
-    emit viewChanged();
+    announce(*this, before, Rows::Replaced);
+    // Emitted even if the dialog was open already: it starts afresh all the same.
     emit openChanged();
 }
 
@@ -93,9 +141,19 @@
 {
     if (m_text == text)
         return;
+    const Shown before = shownBy(*this);
     m_text = text;
-    emit textChanged();
-    emit viewChanged();
+    // A search under way was for the former text, so its reply no longer counts. Forgetting the
+    // query lets "ab", shortened to "a" and typed again as "ab", search once more.
+    ++m_requestId;
+    m_lastQuery.clear();
+    // Loading is set here and not left to performSearch, so that nobody is told of the new text
+    // while the view still reads NoResults for it.
+    const bool longEnough = m_text.size() >= kMinLength;
+    setLoading(longEnough);
+    if (!longEnough)
+        setResults({});
+    announce(*this, before, longEnough ? Rows::Kept : Rows::Replaced);
     performSearch();
 }
 
@@ -106,31 +164,27 @@
 
 void CategorySearchController::clear()
 {
-    m_text.clear();
-    m_lastQuery.clear();
-    setResults({});
-    setFocusedRow(-1);
-    emit textChanged();
-    emit viewChanged();
+    // The same step as deleting the text by hand; an empty field has nothing left to clear.
+    setText(QString());
 }
 
 void CategorySearchController::performSearch()
 {
-    if (m_text.size() < kMinLength) {
-        // Forgetting the query lets "ab", shortened to "a" and typed again as "ab", search once
-        // more.
-        m_lastQuery.clear();
-        setResults({});
-        setFocusedRow(-1);
-        return;
-    }
-    if (m_text == m_lastQuery)
+    // For a text that is too short, setText has already dropped the search and the results.
+    if (m_text.size() < kMinLength || m_text == m_lastQuery)
         return;
     // The query, the number and the loading flag are set before the search starts, because a reply
     // may arrive during the call itself and must find them in place.
     m_lastQuery = m_text;
     const int id = ++m_requestId;
+    // After setText loading is on already; a submit that follows a failed search turns it on here.
+    const Shown before = shownBy(*this);
     setLoading(true);
+    announce(*this, before, Rows::Kept);
+    // A handler may have changed the text or closed the dialog, which cuts this search off before
+    // it starts.
+    if (id != m_requestId)
+        return;
     if (m_search)
         runSearch(m_text, id);
     else
@@ -170,11 +224,12 @@
     // Only the reply of the latest search of an open dialog counts.
     if (!m_open || requestId != m_requestId)
         return;
-    // Results go in before loading ends, so the view changes straight from Loading to its final
-    // state without a passing NoResults.
+    // Announced as one step, so the view changes straight from Loading to its final state without
+    // a passing NoResults.
+    const Shown before = shownBy(*this);
     setResults(items);
-    setFocusedRow(-1);
     setLoading(false);
+    announce(*this, before, Rows::Replaced);
 }
 
 void CategorySearchController::deliverFailure(int requestId)
@@ -182,8 +237,10 @@
     if (!m_open || requestId != m_requestId)
         return;
     // The earlier results stay; the query is forgotten so the same text can be tried again.
+    const Shown before = shownBy(*this);
     m_lastQuery.clear();
     setLoading(false);
+    announce(*this, before, Rows::Kept);
 }
 
 void CategorySearchController::choose(int row)
@@ -235,11 +292,8 @@
 
 void CategorySearchController::setLoading(bool on)
 {
-    if (m_loading == on)
-        return;
+    // Part of a larger step; the caller announces it.
     m_loading = on;
-    emit loadingChanged();
-    emit viewChanged();
 }
 
 void CategorySearchController::setFocusedRow(int row)
@@ -266,8 +320,8 @@
 
 void CategorySearchController::setResults(const QVariantList &items)
 {
+    // Part of a larger step: the caller announces it, and the model gets the rows then.
     m_results = items;
-    m_resultModel.setRows(items);
-    emit resultsChanged();
-    emit viewChanged();
-}
+    // A row number means nothing for another list, so the focus goes back to the field.
+    m_focusedRow = -1;
+}
